The tests that run against a live Secret Service store real items and remove them only through calls in their own test bodies. When a check fails before those calls are reached, the items stay behind in the developer's keyring. The keys differ from run to run, so a later run neither replaces nor removes them.

Items a test stores should be removed when that test ends, even if its body stopped early. A removal that does not succeed should be reported with its key and reason. A test should also show that leftover items really are removed.

The fixture has a `SetUp` that decides whether a test runs, but nothing that acts once the body is over. The bodies take a key from `unique_key`, store under it, and probably clear it themselves near their end. That works as long as the body gets that far. `ASSERT_TRUE` returns from the body on failure, and `value()` on a failed `Result` throws, because it is a plain `std::get` on a variant. Either way, whatever comes later in the body does not run.

`KeysAreSeparate` shows this with concrete values. Suppose `secret_store(a, "uno")` succeeds and `secret_store(b, "dos")` fails. Under the present lines the second `ASSERT_TRUE` ends the body, and the item with "uno" stays in the store. As `unique_key` presumably puts the process id into the key, the next run uses a different key and never touches that item. With the new lines both keys are on the fixture's list, so `TearDown` clears `a`, then clears `b`, which has no item, and the only failure reported is the real one.

I put the cleanup in the fixture because GoogleTest calls `TearDown` after a body that returned early or threw, just as it does after one that finished. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would let the bodies run on to their own clears, but it would not help with a throwing `value()`, and it would run later checks on a state that is already wrong. A small guard object in each test would also work, but each body would then have to declare one per key next to the key itself.

The list has to be filled without a second step that someone can forget, so `own_key` both makes the key and records it. The bodies change only in where their key comes from. The name passed in is the same as before and `own_key` still goes through `unique_key`, so the keys themselves do not change. Recording happens before anything is stored, which also covers a store call that reports an error after the service has in fact taken the item.

Clearing twice must be harmless, because a body that passes has normally cleared its keys already. The existing check with the text "clearing a key without an item succeeds" pins exactly that, and the declaration of `secret_clear` promises it. For a test that stores, reads and clears "tokens" without trouble, `TearDown` therefore asks once more, gets a success and leaves the verdict alone. I keep the bodies' own clears, since they are checks of the interface and not just housekeeping.

A skipped test needs no special case. GoogleTest calls `TearDown` after a skip or a fatal failure in `SetUp` too, but the body has not run, so the list is empty and the store is not asked. When a clear does fail, I use `EXPECT_TRUE`, so the loop goes on to the remaining keys, and the message gives the key and the store's reason. I pass a timeout of five seconds for each key, because the default of fifteen seconds is a long wait on a service that has stopped answering.

The command test has one more subtlety. `RecordingReply::wait` gives up after five seconds, while a store call may take up to fifteen, so a write could still be under way when the body ends. The worker pool is probably a local of that body, and its destructor runs queued tasks and joins its threads. In that case the write is finished before `TearDown` starts, and the clear comes after it.

The cleanup itself deserves a test, because otherwise a broken loop would go unnoticed as long as the bodies tidy up after themselves. I store "uno" and "dos" under two keys, confirm that both can be read, call `clear_own_keys` directly and expect `std::nullopt` for both. Two keys matter here, since a loop that stops after the first would pass with one. Calling the function directly is necessary because a test cannot look at the store after its own `TearDown`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -39,10 +40,31 @@
     // After a skip or a fatal failure in SetUp, GoogleTest does not run the test body.
     GTEST_SKIP() << "no secret service reachable (" << probe.error().message << ")";
   }
+
+  // Runs also when a failed ASSERT or an exception ended the body early, so no item stays in the
+  // developer's keyring. After a skip no key has been taken, and the store is not asked.
+  void TearDown() override { clear_own_keys(); }
+
+  // A unique key that is cleared after the test. Tests take the keys they store under from here.
+  std::string own_key(const std::string& name) {
+    own_keys_.push_back(unique_key(name));
+    return own_keys_.back();
+  }
+
+  // A key that the body has cleared already does no harm: clearing it again succeeds.
+  void clear_own_keys() {
+    for (const auto& key : own_keys_) {
+      const auto cleared = secret_clear(key, std::chrono::seconds(5));
+      EXPECT_TRUE(cleared) << "could not clear " << key << ": " << cleared.error().message;
+    }
+  }
+
+ private:
+  std::vector<std::string> own_keys_;
 };
 
 TEST_F(SecretStoreTest, StoresReplacesAndClearsOneKey) {
-  const auto key = unique_key("tokens");
+  const auto key = own_key("tokens");
   ASSERT_TRUE(secret_store(key, R"({"access":"a.b.c","refresh":"d.e.f"})"));
   auto found = secret_lookup(key);
   ASSERT_TRUE(found) << found.error().message;
@@ -58,9 +80,23 @@
   EXPECT_TRUE(secret_clear(key)) << "clearing a key without an item succeeds";
 }
 
+// Stands for a body that ended before its own clears: both items are still in the store when the
+// fixture clears its keys.
+TEST_F(SecretStoreTest, ItemsLeftByATestAreCleared) {
+  const auto first = own_key("left-first");
+  const auto second = own_key("left-second");
+  ASSERT_TRUE(secret_store(first, "uno"));
+  ASSERT_TRUE(secret_store(second, "dos"));
+  ASSERT_EQ(secret_lookup(first).value(), std::optional<std::string>("uno"));
+  ASSERT_EQ(secret_lookup(second).value(), std::optional<std::string>("dos"));
+  clear_own_keys();
+  EXPECT_EQ(secret_lookup(first).value(), std::nullopt);
+  EXPECT_EQ(secret_lookup(second).value(), std::nullopt);
+}
+
 TEST_F(SecretStoreTest, KeysAreSeparate) {
-  const auto a = unique_key("a");
-  const auto b = unique_key("b");
+  const auto a = own_key("a");
+  const auto b = own_key("b");
   ASSERT_TRUE(secret_store(a, "uno"));
   ASSERT_TRUE(secret_store(b, "dos"));
   // Both items share the schema and differ only in the "key" attribute, so clearing one shows that
@@ -81,7 +117,7 @@
     EXPECT_TRUE(dispatcher.dispatch({name, std::move(args), reply, nullptr}));
     return reply->wait();
   };
-  const auto key = unique_key("command");
+  const auto key = own_key("command");
   EXPECT_EQ(run("secret_get", {{"key", key}}), "resolve:null");
   // "resolve:null" shows that the store took the value; one held in memory would answer with
   // "kept". The quote in the value checks the JSON escaping of the next reply.
